Refuse user names that nobody can type at sign-in. Today a name made only of spaces is trimmed to an empty text and passed on as if it were a name. A pasted name can also keep a line break, a tab or a zero-width space inside it, so it looks right in the list but never matches what the person types. Creating a user with such a name, or renaming one to it, should fail with a Spanish message that tells the operator what to correct. Accounts that already carry such a name must remain editable as long as the name stays the same.

The only thing that prepares a name here is `normalised`, which trims it and converts it to lower case. `createUser` then asks `nameTakenByOther`, and if nobody else has the name it goes straight on to `PasswordHasher::hash`. Nothing asks whether the normalised text is still a usable name. Trimming removes whitespace at the two ends only, so whatever sits inside the name survives, and a name made entirely of whitespace becomes an empty string.

Two inputs show the gap. A username of three spaces becomes "", and if no user has that name the code pays for a bcrypt hash and continues with the empty name. The column's own validation may refuse it later, which still has to be checked, but that would be an `InvalidDataError` with English wording, not the Spanish text that `UserWriteError` carries. The second input is "Ana" followed by U+200B, the zero-width space. Qt does not count that character as a space, so `normalised` returns four characters that look like "ana". The taken-name check, which compares trimmed and case-insensitive names, sees a different name even when "ana" exists.

The second case matters because `getUserByUsername` looks for an exact match after trimming and lower-casing. A person who types "ana" is therefore not found, and nothing on screen explains why. With the new check, both inputs end in a `UserWriteError` before the hash in `createUser`: the blank name with "Escriba un nombre de usuario.", the other with a text that says the name has invisible characters and asks for it to be typed again.

I considered stripping the invisible characters inside `normalised` instead. That function also prepares the name for lookups, so an account already stored with such a character could no longer be found even by pasting its exact name. It would also save something other than what was submitted without telling anyone. Refusing the write leaves lookups as they are and puts the correction in the operator's hands, which is how a taken name is already treated.

For deciding what is invisible I rely on Unicode categories rather than a hand-made list of characters. Control characters cover tabs and line breaks, format characters cover the zero-width space and the soft hyphen, and the line and paragraph separators are the remaining two. I go through code points with `toUcs4`, because some format characters lie outside the 16-bit range and would appear as surrogate halves in a loop over `QChar`. An ordinary inner space belongs to none of these categories, so "ana maria" is still accepted. " Ana" with a trailing tab still becomes "ana" and passes, since the check runs on the trimmed name.

`updateUser` needs more care. An account may already be stored with such a name, and somebody must still be able to deactivate it or change its password without being forced to rename it. At the point where the taken name is tested, `existing` already holds the stored row, so I compare `existing->username` with the new name and check only when they differ. The check comes after the two refusals for "admin", so those keep their texts, and before the first write, so a refusal leaves the row and its role link untouched. A save hashes first, so an update with a new password still pays for the hash before a bad name is refused; I accept that, because the stored name is needed to decide.

Both new texts can stay in the anonymous namespace, because callers receive them through `what()` as with the existing refusals. I keep them in plain ASCII so that they do not depend on the source encoding. The exception type is one that these two methods already throw, so callers need no new handling. The opening comment of the file should mention the new rule, and `std::any_of` needs the `algorithm` header.

Tests should pin down that `createUser` refuses "   " and "ana" plus U+200B with `UserWriteError`, and that `PasswordHasher::computations()` does not rise in either case. They should also cover an inner tab, an accepted inner space and an accepted trailing tab. For `updateUser`, one case should rename a normal user to a name with a line break and find the row unchanged afterwards. Another should insert a row with an invisible character through `UserDao`, then deactivate that user under the same name and succeed.

@@ -1,6 +1,7 @@
 /*
  * Applies the rules for user accounts on top of UserDao: names are normalised, passwords hashed
- * and refused writes reported as UserWriteError. A save hashes first, then opens one transaction
+ * and refused writes reported as UserWriteError. A new name must be one that can be typed at
+ * sign-in: not blank and without invisible characters. A save hashes first, then opens one transaction
  * for the user row and its role link. UserDao and UserRoleDao work on the same database object, so
  * their writes share that transaction.
  */
@@ -13,11 +14,41 @@
 #include "data/access/user_role_dao.h"
 #include "store/access/users_table.h"
 
+#include <algorithm>
+
 namespace {
 const QString kAdmin = QStringLiteral("admin");
 
 // " Ana " becomes "ana"; inner spaces stay.
 QString normalised(const QString& name) { return name.trimmed().toLower(); }
+
+// Texts for the user, like those of user_messages.
+const char* const kNameBlank = "Escriba un nombre de usuario.";
+const char* const kNameInvisible =
+    "El nombre de usuario tiene caracteres invisibles, como tabuladores. Vuelva a escribirlo.";
+
+// Control characters (tab, line break), format characters (zero-width space, soft hyphen) and the
+// Unicode line and paragraph separators. An ordinary space is not one of them.
+bool isInvisible(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes a normalised name. Refuses one that nobody could type at sign-in, where the match is exact.
+void requireTypeable(const QString& name) {
+  if (name.isEmpty()) throw UserWriteError(QString::fromUtf8(kNameBlank));
+  // Whole code points: some format characters lie outside the 16-bit range.
+  const auto points = name.toUcs4();
+  if (std::any_of(points.cbegin(), points.cend(), isInvisible))
+    throw UserWriteError(QString::fromUtf8(kNameInvisible));
+}
 
 std::optional<UserModel> model(const std::optional<UserData>& row) {
   if (!row) return std::nullopt;
@@ -39,6 +70,7 @@
 
 qint64 UserRepository::createUser(const UserModel& user, std::optional<qint64> roleId) {
   const QString name = normalised(user.username);
+  requireTypeable(name);
   // There is no id to exclude yet, and a taken name is refused before the cost of hashing.
   if (dao_.nameTakenByOther(name, std::nullopt)) throw UserWriteError(QString::fromUtf8(user_messages::kNameTaken));
   // Hashed before the transaction: the write lock is not held through bcrypt.
@@ -70,6 +102,9 @@
     // and passes the rename check above.
     if (existing->username == kAdmin && !user.isActive)
       throw UserWriteError(QString::fromUtf8(user_messages::kAdminDeactivate));
+    // Only a changed name is checked: an account stored with an unusable name can still be
+    // deactivated or given a new password.
+    if (existing->username != name) requireTypeable(name);
     if (dao_.nameTakenByOther(name, user.id)) throw UserWriteError(QString::fromUtf8(user_messages::kNameTaken));
     // A partial update, not UserDao::updateUser, which replaces the row: created_at and an
     // unchanged hash are left unset here and must survive.
